The tests for several ComfyUI servers judge a run by its log lines, its files and the requests sent. `ThemeJobReporter` also promises to hand over each file it made and to make its calls one at a time, but the tests never listen for either. A file reported twice, reported by a server that lost it, or reported from two workers at once would pass. Please cover this for the side-by-side run, the server lost mid-file and the stopped run. Also cover a run that finds some or all of its files already there.

`runJob` is where these tests meet the program, and it listens to very little. It sets `reporter.stop` and `reporter.log`, and the log callback pushes each line into `result.lines`. The `progress` and `made` callbacks of `ThemeJobReporter` stay empty, so `JobRun` can only hold completion, log lines and elapsed time. Whatever else a run tells its starter is lost before a test can look at it.

That matters most with several servers. The header says that `made` receives a file's theme-relative name and its path. It also says that the calls come one at a time, even though with several servers they are made on the worker of the server that made the file. A single-server run gets that almost for free, while a run with three workers has to arrange it. So the promise is easiest to break in exactly the situation this file exists to test.

The log callback has a related weakness. It pushes into a plain vector with no protection, so two overlapping log calls would be a data race on `result.lines`. The likely symptom is a crash or a missing line, and neither would point to the broken promise. I want such a fault to end in a failed check that says what went wrong.

I therefore extend `JobRun` with two things: the files handed over, each as a name and a path, and a flag that says whether two reporter calls overlapped. All three callbacks go through one small local lambda in `runJob`. The callback for `progress` keeps no value, because the header promises nothing about its fractions beyond the word itself. It still takes its turn, since an overlap between a progress call and a log call breaks the same promise.

The lambda needs both an atomic counter and a mutex. A mutex alone would put overlapping calls in order and so hide the fault. A counter alone would notice the overlap but leave the vectors exposed to the race. With both, `inside.fetch_add(1)` returns a nonzero value when another call is still in progress, and the mutex then keeps the record intact. I considered `try_lock` as the detector, but the standard lets it fail spuriously, which could make a correct program fail the test.

This detection has a limit: it only sees an overlap that really happens during the run. The callbacks are short, so a missing lock in the program might go unnoticed on some runs. I could make a callback sleep to widen the window, but that would slow down the run whose duration is compared between one server and three. I prefer a check that never raises a false alarm over one that disturbs the timing.

The checks on the record belong in one helper, because the same three facts hold for every run: no overlap, the right names, and paths that lead to the files. The helper takes the slots whose files should have been handed over, so a test can pass `icons(12)` for a full run or an empty list for a run that made nothing. Names go into a `std::multiset`, since the order in which three servers finish isn't fixed, while a duplicate must still count.

For the path, I compare file identity and not text. The name uses "/" between folders, and the header only calls the other argument the file's path, so a string comparison would pin down separators that nobody promised. `std::filesystem::equivalent` answers the real question: whether the path leads to the same file as the name below the test's folder. The overload with an error code returns false for a missing file, so a bad path becomes an ordinary failed expectation and no exception escapes.

The lost server shows the gain best. Suppose the first server stops answering while it holds `Icons/I1.png`, and a faulty program reports that file from both servers. Today the files exist, the prompt counts are 1 and 4, and the log can still be right, so the test passes. With the new helper the handed names contain `Icons/I1.png` twice, while `icons(4)` gives it once, so the two multisets differ and the test fails. A correct run hands over four names and passes.

For the stopped run the expected list is empty. Its summary already says `Made 0, kept 0, failed 0`, so a `made` call there would contradict the log. The twelve-picture test gets the helper for both runs, with one server and with three, because sharing the work should change nothing about which files are handed over.

The remaining gap is a folder that already holds files. The stopped run's own message tells the player that what is there is kept, yet the summaries in the places I touch all say `kept 0`. I add a test in which one server first makes icons 1 to 3, and then three servers get icons 1 to 6 in the same folder. Only three prompts may go out in total, only icons 4 to 6 may be handed over, and the summary should read `Made 3, kept 3, failed 0` with the usual ready sentence.

In that test I don't ask for one prompt per server. How the making list is dealt out is the program's choice, and the sum is what shows that nothing was made twice. I also compare the last write times of the first three files before and after. The stand-in server may well return the same bytes for every picture, so equal contents would not prove that a file was left alone.

A further run over the same six icons then covers the case with nothing missing. It should be complete, the prompt total should still be 3, and no file should be handed over. I leave the wording of its summary unchecked, because I know of no statement of what the closing sentence says when a run makes nothing, and a guess there would test my assumption and not the program.

The rest is small. The file needs `<filesystem>`, `<functional>` and `<mutex>`; `std::function` is already used in `runJob`, so naming its header is right anyway. The new flag in `JobRun` is a plain `bool`, written only while the mutex is held, so the struct stays copyable and assignable. The existing expectations stay as they are, and `runJob` keeps its signature.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -86,11 +89,20 @@
     void add(const std::string& script) { doubles.push_back(std::make_unique<ComfyDouble>(script)); }
 };
 
-// A run's outcome: whether RunThemeJob reported completion, every log line in order, and the
-// elapsed milliseconds.
+// What one call of the reporter's `made` was given: the theme-relative name and the path.
+struct HandedFile {
+    std::wstring file;
+    std::wstring path;
+};
+
+// A run's outcome: whether RunThemeJob reported completion, every log line in order, every file
+// handed over in order, whether two calls of the reporter ever ran at once, and the elapsed
+// milliseconds.
 struct JobRun {
     bool complete = false;
     std::vector<std::wstring> lines;
+    std::vector<HandedFile> handed;
+    bool overlapped = false;
     ULONGLONG ms = 0;
 };
 
@@ -116,7 +128,26 @@
     if (stopper) watcher = std::thread([&] { stopper(stop); });
     ThemeJobReporter reporter;
     reporter.stop = &stop;
-    reporter.log = [&](const std::wstring& line) { result.lines.push_back(line); };
+    // The reporter's calls are promised one at a time. The counter notices a call that begins
+    // while another is still running; the lock keeps the record whole even then, so a broken
+    // promise ends in a failed check and not in a torn vector.
+    std::atomic<int> inside{0};
+    std::mutex recording;
+    auto record = [&](const std::function<void()>& write) {
+        const bool overlaps = inside.fetch_add(1) != 0;
+        {
+            const std::lock_guard<std::mutex> lock(recording);
+            result.overlapped = result.overlapped || overlaps;
+            write();
+        }
+        inside.fetch_sub(1);
+    };
+    reporter.log = [&](const std::wstring& line) { record([&] { result.lines.push_back(line); }); };
+    // The fraction isn't kept: a progress call only has to wait its turn like the others.
+    reporter.progress = [&](double) { record([] {}); };
+    reporter.made = [&](const std::wstring& file, const std::wstring& path) {
+        record([&] { result.handed.push_back({file, path}); });
+    };
     const ULONGLONG started = GetTickCount64();
     result.complete = RunThemeJob(job, reporter);
     result.ms = GetTickCount64() - started;
@@ -140,6 +171,27 @@
 size_t countOf(const ComfyDouble& server, const std::string& what) {
     const std::vector<std::string> asked = server.sequence();
     return (size_t)std::count(asked.begin(), asked.end(), what);
+}
+
+// Where a theme-relative name ("/" between folders) lies below the test's folder.
+std::wstring pathBelow(const TempFolder& folder, const std::wstring& file) {
+    return folder.file(replaceEvery(file, L"/", L"\\"));
+}
+
+// The run handed over the file of each of `slots` once and no other file, in whatever order the
+// servers finished, each with a path that leads to that file below `folder`. No call of the
+// reporter began while another was running.
+void expectHandedOver(const JobRun& run, const TempFolder& folder, const std::vector<ThemeSlot>& slots) {
+    EXPECT_FALSE(run.overlapped) << "the reporter's calls come one at a time";
+    std::multiset<std::wstring> wanted, handed;
+    for (const ThemeSlot& slot : slots) wanted.insert(slot.File);
+    for (const HandedFile& made : run.handed) {
+        handed.insert(made.file);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(made.path, pathBelow(folder, made.file), error))
+            << toUtf8(made.file) << " was handed over as " << toUtf8(made.path);
+    }
+    EXPECT_EQ(handed, wanted);
 }
 
 bool has(const std::vector<std::wstring>& lines, const std::wstring& line) {
@@ -160,6 +212,9 @@
     const JobRun together = runJob(three.addresses(), threeFolder.path(), icons(12));
     ASSERT_TRUE(alone.complete);
     ASSERT_TRUE(together.complete);
+    // Whoever started the run hears of each file once, from three servers as from one.
+    expectHandedOver(alone, oneFolder, icons(12));
+    expectHandedOver(together, threeFolder, icons(12));
     EXPECT_LE(together.ms, alone.ms * 0.4) << "one server: " << alone.ms << " ms, three: " << together.ms << " ms";
 
     // The same files, from the same graphs (the same seeds), whichever server made each.
@@ -215,6 +270,8 @@
         EXPECT_TRUE(fileExists(folder.file(L"Icons\\I" + std::to_wstring(n) + L".png"))) << n;
     EXPECT_EQ(countOf(*servers.doubles[0], "POST /prompt"), 1u) << "left out after it stopped answering";
     EXPECT_EQ(countOf(*servers.doubles[1], "POST /prompt"), 4u);
+    // The lost file is handed over once, when it is made, and not by the server that lost it.
+    expectHandedOver(run, folder, icons(4));
     const std::wstring lost = servers.doubles[0]->address();
     bool said = false;
     // The notice must both name the lost address in the left-out sentence and say that ComfyUI
@@ -293,6 +350,49 @@
     EXPECT_TRUE(has(run.lines, L"Stopped. What's made is kept: Create again makes what's missing."));
     EXPECT_EQ(run.lines.back(),
               L"Made 0, kept 0, failed 0. Create again to make what's missing (what's there is kept).");
+    // No picture was finished, so none is handed over.
+    expectHandedOver(run, folder, {});
+}
+
+// Three of the six files are there from an earlier run on one server, so three servers share only
+// the other three: no prompt is sent for a file that is there, and it is neither written nor
+// handed over again. A run that finds all six there sends no prompt at all.
+TEST(ComfyServers, WhatIsThereIsKeptAndOnlyWhatIsMissingIsShared) {
+    TempFolder folder;
+    Servers first, servers;
+    first.add(serverScript(0));
+    for (int i = 0; i < 3; ++i) servers.add(serverScript(0.5));
+    const JobRun before = runJob(first.addresses(), folder.path(), icons(3));
+    ASSERT_TRUE(before.complete);
+    expectHandedOver(before, folder, icons(3));
+
+    // When each of the first three files was last written.
+    auto writtenAt = [&] {
+        std::vector<uint64_t> times;
+        for (const ThemeSlot& slot : icons(3)) times.push_back(lastWriteTimeOf(pathBelow(folder, slot.File)));
+        return times;
+    };
+    // The prompts the three servers were sent so far, taken together.
+    auto promptsSent = [&] {
+        size_t sent = 0;
+        for (const auto& server : servers.doubles) sent += countOf(*server, "POST /prompt");
+        return sent;
+    };
+    const std::vector<uint64_t> written = writtenAt();
+
+    const JobRun rest = runJob(servers.addresses(), folder.path(), icons(6));
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(promptsSent(), 3u);
+    expectHandedOver(rest, folder, {iconSlot(4), iconSlot(5), iconSlot(6)});
+    EXPECT_EQ(writtenAt(), written);
+    EXPECT_EQ(rest.lines.back(),
+              L"Made 3, kept 3, failed 0. The theme is ready: the game finds it the next time it starts.");
+
+    const JobRun again = runJob(servers.addresses(), folder.path(), icons(6));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(promptsSent(), 3u) << "nothing is missing any more";
+    expectHandedOver(again, folder, {});
+    EXPECT_EQ(writtenAt(), written);
 }
 
 // Three servers: one answers 500, one has no model files, and one is ready. The first two are left
